Showing a stored value in a bound menu or segmented control repeats work for every entry it looks at. The stored value is converted to a number again for each comparison. When it is text, that conversion is wasted, because its result is never used, and the entry's own value is converted for nothing as well. This happens on first display and on each change of the key. Please make finding the entry to show do the stored value's share of the work once per search. Which entry is shown, when a choice is written and what `vqSameChoice` answers must stay exactly the same.

The path that matters is the `show` lambda in both `bindRecordChoice` overloads. It runs once when the control is bound, and again each time the record's observer reports a change of the key. Each run reads the stored value once, then walks the entries and calls `vqSameChoice(stored, ...)` until one matches. The stored value is fixed during that walk, yet `vqSameChoice` starts from nothing on every call.

Unless a validity check or the Boolean case returns first, `vqSameChoice` calls `toLongLong` on both arguments, and only afterwards looks at whether the stored value is a `QString`. If it is, both numbers are thrown away and the function falls through to `stored == choice`. So for text, every entry visited costs two attempts to parse a number, and neither can affect the answer. A menu whose items carry text codes probably holds more entries than a segmented control, so it pays the most. For a stored integer the conversions are cheap and useful, but the one on the stored side is still repeated for each entry.

Take a menu with the item data "a", "b" and "c", and a stored text "c". Under the present lines the walk visits three entries and makes six `toLongLong` calls, three on the stored "c" and three on the items, before three plain comparisons give index 2. Under the new lines the stored value is recognised as a `QString` at the start, no `toLongLong` call happens at all, and the same three plain comparisons give index 2. With the segment values 10, 20 and 30 and a stored 20, the present lines convert the stored value twice and two choices once each. The new lines convert the stored value once and the same two choices, and the index is 1 either way.

I want the part of the rule that depends only on the stored value to be worked out once, and the part that depends on the choice to be worked out per entry. A small class in the anonymous namespace fits this: `StoredChoice` takes the stored value, settles in its constructor whether it counts as a number, and answers `matches` for each choice. `vqSameChoice` then becomes a single comparison through that class. This keeps one statement of the rule, which matters because the same rule decides both what is shown and whether a choice is written. A second, faster comparison used only by the loops could drift away from the one used by the write handlers.

A smaller step would be to test for `QString` first inside `vqSameChoice`. That removes the wasted parsing for text, but a stored number would still be converted for each entry, and the function still could not know that consecutive calls share an argument. `QComboBox::findData` is tempting for the menu, but it applies its own matching, not this file's rule for Booleans and for numbers of different types. I also leave out starting from the entry that is already selected: if two entries match the same value, that could keep the later one where the present loop picks the first.

The observer's `Change` carries a `newValue`, which could spare the call to `record->value(key)`. I do not use it. Observers run synchronously, so if another observer of the same key writes the record again during a notification, an outer notification may reach this control after the inner one, with a `newValue` that is already out of date. Reading the record at that moment always shows the current value, and it is one read per search rather than one per entry.

The order of the checks has to survive the move. Validity comes first, so an unset stored value matches an unset choice but never a choice of 0. The Boolean case comes next and depends on the type of the choice, so a stored 1 still matches true, and a stored text still goes through `toBool` there. I leave `toBool` on the stored value inside `matches`, because most lists have no Boolean entries and an eager conversion would add work for them. Only then does the number comparison apply, when the stored value is a number that did not come from a `QString` and the choice converts too. Everything else ends in the plain comparison.

The constructor takes the `QVariant` by value and moves it into the member. Both `show` lambdas pass the temporary returned by `record->value(key)`, and a reference member would dangle after that line. The price is one `QVariant` copy per `vqSameChoice` call, which the write handlers pay once per user action, and that is negligible. The move needs `<utility>`. In the menu loop I also read `menu->count()` once, because nothing in the loop body adds or removes items.

Nothing changes for callers. The general settings bind the values 0 and 1 and the property settings bind false and true, so both the number and the Boolean branches are in real use. The menu still ends on -1 when nothing matches, the segmented control still ends on `fallbackIndex`, and the first matching entry still wins. The comment at the top of the file names `vqSameChoice` as the place where the rule lives, so it has to point to `StoredChoice` as well.

Tests should pin the rule rather than the speed. For `vqSameChoice`, I would check an int 7 against a long long 7, a stored 1 against true, two unset values, and an unset value against 0. For the bindings, a stored 20 among 10, 20 and 30 should select index 1, a stored 25 should leave the control on `fallbackIndex` with the record untouched, and a menu with text data should follow a change of the key made through the record. A menu with two equal entries should select the first.

@@ -1,17 +1,55 @@
 /*
  * Ties a combo box or a segmented control to one key of a record, in both directions. Each
  * bindRecordChoice shows the stored value first, then connects the control's user signal to the
- * write and the record's observer to the same `show` function. vqSameChoice decides both which
- * entry is shown and whether a choice differs from the stored value, so choosing the current entry
- * again writes nothing.
+ * write and the record's observer to the same `show` function. StoredChoice holds the one rule for
+ * which entry is shown and, through vqSameChoice, whether a choice differs from the stored value,
+ * so choosing the current entry again writes nothing.
  */
 #include "Settings/Library/Views/record-choice-binding.h"
 
 #include "Libs/UI/Views/qk-segmented-control.h"
 
 #include <QComboBox>
+#include <utility>
 
 namespace {
+
+// A stored value made ready to be compared with many choices: what depends on the stored value
+// alone is worked out once, not again for every entry of a control.
+class StoredChoice
+{
+public:
+    explicit StoredChoice(QVariant stored) : m_value(std::move(stored))
+    {
+        // A stored string "7" is left to the plain comparison, even though it converts to a number.
+        if (m_value.typeId() != QMetaType::QString)
+            m_number = m_value.toLongLong(&m_isNumber);
+    }
+
+    bool matches(const QVariant &choice) const
+    {
+        // Two unset values match, but an unset one never equals a real one: a key without a value
+        // does not select an item whose data is 0.
+        if (!m_value.isValid() || !choice.isValid())
+            return m_value.isValid() == choice.isValid();
+        // The type of the choice decides here, so a stored number 1 matches the choice true.
+        if (choice.typeId() == QMetaType::Bool)
+            return m_value.toBool() == choice.toBool();
+        // An int 7 and a long long 7 are the same choice.
+        if (m_isNumber) {
+            bool choiceIsNumber = false;
+            const qlonglong number = choice.toLongLong(&choiceIsNumber);
+            if (choiceIsNumber)
+                return m_number == number;
+        }
+        return m_value == choice;
+    }
+
+private:
+    QVariant m_value;
+    qlonglong m_number = 0;
+    bool m_isNumber = false; // never set for a string
+};
 
 // Observes the key for as long as `widget` lives.
 void observe(QWidget *widget, const platform::ManagedObjectPtr &record, const QString &key,
@@ -27,31 +65,17 @@
 
 bool vqSameChoice(const QVariant &stored, const QVariant &choice)
 {
-    // Two unset values match, but an unset one never equals a real one: a key without a value does
-    // not select an item whose data is 0.
-    if (!stored.isValid() || !choice.isValid())
-        return stored.isValid() == choice.isValid();
-    // The type of the choice decides here, so a stored number 1 matches the choice true.
-    if (choice.typeId() == QMetaType::Bool)
-        return stored.toBool() == choice.toBool();
-    bool storedIsNumber = false;
-    bool choiceIsNumber = false;
-    const qlonglong a = stored.toLongLong(&storedIsNumber);
-    const qlonglong b = choice.toLongLong(&choiceIsNumber);
-    // An int 7 and a long long 7 are the same choice. A stored string "7" is left to the plain
-    // comparison below, even though it converts to a number.
-    if (storedIsNumber && choiceIsNumber && stored.typeId() != QMetaType::QString)
-        return a == b;
-    return stored == choice;
+    return StoredChoice(stored).matches(choice);
 }
 
 void bindRecordChoice(QComboBox *menu, platform::ManagedObjectPtr record, const QString &key)
 {
     auto show = [menu, record, key] {
-        const QVariant stored = record->value(key);
+        const StoredChoice stored(record->value(key));
+        const int count = menu->count();
         int index = -1;
-        for (int i = 0; i < menu->count() && index < 0; ++i)
-            if (vqSameChoice(stored, menu->itemData(i)))
+        for (int i = 0; i < count && index < 0; ++i)
+            if (stored.matches(menu->itemData(i)))
                 index = i;
         menu->setCurrentIndex(index);
     };
@@ -70,12 +94,12 @@
                       const QString &key, QVariantList values, int fallbackIndex)
 {
     auto show = [control, record, key, values, fallbackIndex] {
-        const QVariant stored = record->value(key);
+        const StoredChoice stored(record->value(key));
         int index = fallbackIndex;
         // With the values 10, 20 and 30, a stored 20 gives index 1, while a stored 25 keeps
         // fallbackIndex and the record is left as it is.
         for (int i = 0; i < values.size(); ++i)
-            if (vqSameChoice(stored, values.at(i))) {
+            if (stored.matches(values.at(i))) {
                 index = i;
                 break;
             }
